The KWInput tests sample the input layer too thinly. Device selection is checked for the buffered modes but not for the immediate ones. Of the mouse buttons, right is the only one followed into the system state, and an empty keyboard fetch goes unchecked. A few letters and one key name stand for the text helpers, and key codes from 300 to 65534 are skipped. Please extend the tests to both modes of each device, all three buttons, interleaved keyboard and mouse events, the whole alphabet, several key names, every hexadecimal digit and every 16-bit key code, so that a one-sided regression shows up.

The tests around KWInput are sound where they look, but they mostly look at one side of something that has two or more sides. The mouse and the keyboard are handled by parallel calls, and so are the buffered and immediate modes. A mistake in one branch of such parallel code is easy to make, for instance a flag assigned to the wrong member. A single example on the other branch says nothing about it.

Device selection shows this best. The existing test refuses 12, which is 4 + 8, then checks that the mouse is still buffered, but it does not look at the error code after that refusal. It then gives up the mouse with 4 and checks that the keyboard survives, without ever giving up the keyboard. I want the refusal to report kErrorBothModes, and I want the keyboard released with 1, so that both devices are treated alike.

The immediate modes need their own test. KWInput declares kKeyboardImmediate as 2 and kMouseImmediate as 8, next to the buffered 1 and 4. That gives four single-device selections and four valid pairs. With flags 6 the keyboard must be selected but not buffered, while the mouse is both selected and buffered; with 9 it is the other way round. If the mouse branch also wrote its mode into the keyboard's member, 5 would still look right, while 6 and 9 would not.

I make that test a small table and create a fresh KWInput for each row. Reusing one object would mix in the question of what a second selection does to the first, and I do not want to assert anything about that here. Each expectation prints its flag value, because a failure inside a loop is otherwise hard to place.

The fetch test ends by taking the key-up event and checking its type. After that the keyboard queue is empty, which is a good moment to ask again. The contract in KWInput.h is the same for GetMouseData and GetKeyboardData: with nothing pending, the event is left as it was and the error is 23, which is kErrorNothingPending. I set event.type to 255 before the call, since 255 is not an SDL event type, and expect it to be 255 afterwards.

In the same test I then interleave the two kinds: a left button press, a key press, and a motion. The first GetMouseData must return true with the button press, because the motion still waits. The second must return false with the motion, although the key press still sits in the queue. GetKeyboardData then takes the key press and returns false. This fixes two things at once: events of one mask come out in the order they were pushed, and the return value counts only events of that mask.

For the system state, the existing check expects bRight to be 1 after a right press and says nothing about the other two fields. If every press set all three buttons, it would still pass. Requiring bLeft and bMiddle to be 0 at that point closes this at the cost of two expectations.

A new test then does the same for left, middle and right in turn, each with a fresh KWInputMouseState. For SDL_BUTTON_MIDDLE, the press must give bLeft 0, bMiddle 1 and bRight 0, and the release must bring all three back to 0. Pushing press and release together also lets the flag for further events be true after the first call and false after the second. I leave the wheel out, because swWheel has its own rule about who clears it and deserves separate thought.

A second new test covers the state calls with both kinds in the queue: a press of a, a left button press, and a press of b. The mouse call must apply the button and report nothing further, although two keys wait, and the next mouse call must return false. The keyboard calls then apply a first and b second. After the second call keyboard[SDLK_a] must still be 1, because KWInputKeyboardState documents a byte as non-zero while its key is down, and no release of a has been pushed.

I considered folding these cases into the existing F1 sequence, which ends with keyboard[SDLK_F1] at 0. Separate tests are better here. ASSERT_TRUE ends a test at its first failure, so one long sequence would hide later results, and the names of the new tests say which rule is broken.

The text helpers get the same treatment. Scan2Ascii is checked on the name "space", down to the closing zero at index 5. I add "a", "f1", "up", "return" and "left shift", which differ in length, and one of them contains a blank. The buffer is filled with 0xFFFF before each call, so the closing zero has to be written by the call and cannot be left over. Letters are probably sampled only on a couple of examples elsewhere, so I run all 26 through both forms of Scan2Unicode, in lower and upper case. I hold SDLK_RSHIFT for the upper case of the keyboard form; whether the left shift key behaves the same still has to be checked, so I assert nothing about it.

For ahtoi, the present checks include "A0" as 160 and the empty text as 0. The declared rule is that upper-case hexadecimal is read and other characters add 0. I check each of the sixteen digits alone, so "0" gives 0 and "F" gives 15, which catches a bound that is off by one at either end of a range. "00FF" gives 255 and "FFFFFFFF" gives 4294967295, the largest value a uint32_t holds. "12G4" gives 4612, because G is worth 0 but keeps its place: 4096 + 512 + 0 + 4.

The key conversion loop pushes the codes 0 to 299 and then 0xFFFF. Code 300 and everything up to 65534 is never tried, although KWKeyConversion.h promises 0 for any code outside the table. Suppose a lookup kept only the low nine bits: code 513 would then be read as 1 and come back as 27, and the present loop would not notice. With every 16-bit value in the vector, 513 is expected to be 0 and the mistake is reported. The loop counter has to be a uint32_t, since a uint16_t can never exceed 0xFFFF and the loop would not end. The comment above it must also change, because it names the old range.

None of this needs a change outside the tests, and no existing expectation is weakened. The old codes are all contained in the new range, and the comparison against the expected map remains as it is. I do not test reading the devices in immediate mode, only selecting them, since polled values depend on SDL's own device state and not on what a test pushes.

@@ -56,14 +56,46 @@
     // 12 is 4 + 8, both mouse modes; the refused call leaves the earlier buffered selection as it
     // was.
     EXPECT_FALSE(input.AllocateSystemDevices(12));
+    EXPECT_EQ(input.GetLastError(), KWInput::kErrorBothModes);
     EXPECT_TRUE(input.IsMouseBuffered());
     EXPECT_TRUE(input.DeAllocateSystemDevices(4));
     EXPECT_FALSE(input.IsMouseSelected());
     EXPECT_TRUE(input.IsKeyboardSelected());
+    // 1 releases the keyboard as 4 released the mouse.
+    EXPECT_TRUE(input.DeAllocateSystemDevices(1));
+    EXPECT_FALSE(input.IsKeyboardSelected());
 
     KWInput active(69);
     EXPECT_TRUE(active.IsApplicationActive());
     EXPECT_EQ(KWInput::mpInput, &active);
+}
+
+TEST_F(InputStateTest, EachDeviceTakesEitherModeIndependentlyOfTheOther)
+{
+    struct DeviceCase
+    {
+        uint16_t uwDevices;
+        bool bKeyboard;
+        bool bKeyboardBuffered;
+        bool bMouse;
+        bool bMouseBuffered;
+    };
+    // 1 and 2 are the buffered and immediate keyboard, 4 and 8 the buffered and immediate mouse;
+    // the last four rows are the pairs that ask for one mode of each device.
+    const DeviceCase cases[] = {
+        {1, true, true, false, false}, {2, true, false, false, false}, {4, false, false, true, true}, {8, false, false, true, false},
+        {5, true, true, true, true},   {6, true, false, true, true},   {9, true, true, true, false},  {10, true, false, true, false},
+    };
+    for (const DeviceCase& rCase : cases)
+    {
+        // A fresh object for each row, so no earlier selection shows through.
+        KWInput input;
+        EXPECT_TRUE(input.AllocateSystemDevices(rCase.uwDevices)) << "devices " << rCase.uwDevices;
+        EXPECT_EQ(input.IsKeyboardSelected(), rCase.bKeyboard) << "devices " << rCase.uwDevices;
+        EXPECT_EQ(input.IsKeyboardBuffered(), rCase.bKeyboardBuffered) << "devices " << rCase.uwDevices;
+        EXPECT_EQ(input.IsMouseSelected(), rCase.bMouse) << "devices " << rCase.uwDevices;
+        EXPECT_EQ(input.IsMouseBuffered(), rCase.bMouseBuffered) << "devices " << rCase.uwDevices;
+    }
 }
 
 TEST_F(InputStateTest, FetchTakesOneEventOfItsMaskAndLeavesTheEventAloneWhenNoneWaits)
@@ -95,6 +127,26 @@
     EXPECT_EQ(event.key.keysym.sym, SDLK_a);
     EXPECT_FALSE(input.GetKeyboardData(event));
     EXPECT_EQ(event.type, SDL_KEYUP);
+
+    // An empty keyboard fetch behaves as the empty mouse fetch does.
+    event.type = 255;
+    EXPECT_FALSE(input.GetKeyboardData(event));
+    EXPECT_EQ(input.GetLastError(), KWInput::kErrorNothingPending);
+    EXPECT_EQ(event.type, 255);
+
+    // Mouse events keep their order around the key between them, and the waiting key does not count
+    // as a further mouse event.
+    Push(ButtonEvent(true, SDL_BUTTON_LEFT));
+    Push(KeyEvent(true, SDLK_b, 'b'));
+    Push(MotionEvent(1, 1));
+    EXPECT_TRUE(input.GetMouseData(event));
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(input.GetMouseData(event));
+    EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+    EXPECT_FALSE(input.GetKeyboardData(event));
+    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.key.keysym.sym, SDLK_b);
 }
 
 TEST_F(InputStateTest, BufferedSystemStatesFollowTheEvents)
@@ -109,6 +161,8 @@
     ASSERT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
     EXPECT_TRUE(bMore);
     EXPECT_EQ(mouse.bRight, 1);
+    EXPECT_EQ(mouse.bLeft, 0);
+    EXPECT_EQ(mouse.bMiddle, 0);
     ASSERT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
     EXPECT_FALSE(bMore);
     EXPECT_EQ(mouse.swX, -4);
@@ -122,6 +176,55 @@
     Push(KeyEvent(false, SDLK_F1));
     ASSERT_TRUE(input.GetSystemKeyboardState(&keyboard, &bMore));
     EXPECT_EQ(keyboard[SDLK_F1], 0);
+}
+
+TEST_F(InputStateTest, EachMouseButtonSetsAndClearsItsOwnField)
+{
+    KWInput input(69);
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        Push(ButtonEvent(true, static_cast<uint8_t>(button)));
+        Push(ButtonEvent(false, static_cast<uint8_t>(button)));
+        KWInputMouseState mouse;
+        bool bMore = false;
+        ASSERT_TRUE(input.GetSystemMouseState(&mouse, &bMore)) << "button " << button;
+        EXPECT_TRUE(bMore) << "button " << button;
+        EXPECT_EQ(mouse.bLeft, button == SDL_BUTTON_LEFT ? 1 : 0) << "button " << button;
+        EXPECT_EQ(mouse.bMiddle, button == SDL_BUTTON_MIDDLE ? 1 : 0) << "button " << button;
+        EXPECT_EQ(mouse.bRight, button == SDL_BUTTON_RIGHT ? 1 : 0) << "button " << button;
+        ASSERT_TRUE(input.GetSystemMouseState(&mouse, &bMore)) << "button " << button;
+        EXPECT_FALSE(bMore) << "button " << button;
+        EXPECT_EQ(mouse.bLeft, 0) << "button " << button;
+        EXPECT_EQ(mouse.bMiddle, 0) << "button " << button;
+        EXPECT_EQ(mouse.bRight, 0) << "button " << button;
+    }
+}
+
+TEST_F(InputStateTest, SystemStatesOfOneDevicePassOverTheOther)
+{
+    KWInput input(69);
+    Push(KeyEvent(true, SDLK_a, 'a'));
+    Push(ButtonEvent(true, SDL_BUTTON_LEFT));
+    Push(KeyEvent(true, SDLK_b, 'b'));
+    KWInputMouseState mouse;
+    bool bMore = true;
+    // Two keys wait, but neither is a further mouse event.
+    ASSERT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
+    EXPECT_FALSE(bMore);
+    EXPECT_EQ(mouse.bLeft, 1);
+    EXPECT_FALSE(input.GetSystemMouseState(&mouse, &bMore));
+
+    KWInputKeyboardState keyboard;
+    ASSERT_TRUE(input.GetSystemKeyboardState(&keyboard, &bMore));
+    EXPECT_TRUE(bMore);
+    EXPECT_EQ(keyboard[SDLK_a], 1);
+    EXPECT_EQ(keyboard[SDLK_b], 0);
+    ASSERT_TRUE(input.GetSystemKeyboardState(&keyboard, &bMore));
+    EXPECT_FALSE(bMore);
+    // No release of a was pushed, so it is still down beside b.
+    EXPECT_EQ(keyboard[SDLK_a], 1);
+    EXPECT_EQ(keyboard[SDLK_b], 1);
+    EXPECT_FALSE(input.GetSystemKeyboardState(&keyboard, &bMore));
 }
 
 TEST_F(InputStateTest, Scan2UnicodeGivesOneLetterNamesAndSpaceOnly)
@@ -159,6 +262,44 @@
     EXPECT_EQ(name[5], 0);
 }
 
+TEST_F(InputStateTest, EveryLetterConvertsInBothCases)
+{
+    KWInput input;
+    const uint8_t released[KWInputKeyboardState::kNumberOfKeys] = {};
+    uint8_t shifted[KWInputKeyboardState::kNumberOfKeys] = {};
+    shifted[SDLK_RSHIFT] = 1;
+    uint16_t out[2] = {};
+    for (uint32_t ul = 0; ul < 26; ++ul)
+    {
+        const uint32_t ulKey = SDLK_a + ul;
+        EXPECT_TRUE(input.Scan2Unicode(ulKey, out, released, 2));
+        EXPECT_EQ(out[0], 'a' + ul);
+        EXPECT_TRUE(input.Scan2Unicode(ulKey, out, shifted, 2));
+        EXPECT_EQ(out[0], 'A' + ul);
+        EXPECT_TRUE(input.Scan2Unicode(ulKey, out, 0, kShiftNone));
+        EXPECT_EQ(out[0], 'a' + ul);
+        EXPECT_TRUE(input.Scan2Unicode(ulKey, out, 0, kShiftUpperCase));
+        EXPECT_EQ(out[0], 'A' + ul);
+    }
+}
+
+TEST_F(InputStateTest, Scan2AsciiWritesTheWholeKeyName)
+{
+    KWInput input;
+    const std::map<uint32_t, std::string> names = {
+        {SDLK_a, "a"}, {SDLK_F1, "f1"}, {SDLK_UP, "up"}, {SDLK_RETURN, "return"}, {SDLK_LSHIFT, "left shift"},
+    };
+    for (const auto& entry : names)
+    {
+        // No zero beforehand, so the closing one must come from the call.
+        std::vector<uint16_t> name(32, 0xFFFF);
+        ASSERT_EQ(input.Scan2Ascii(entry.first, name.data()), entry.second.size()) << entry.second;
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            EXPECT_EQ(name[i], entry.second[i]) << entry.second << " at " << i;
+        EXPECT_EQ(name[entry.second.size()], 0) << entry.second;
+    }
+}
+
 TEST(InputHelpers, AhtoiReadsUpperCaseHexadecimalOnly)
 {
     EXPECT_EQ(ahtoi("1F"), 31u);
@@ -167,6 +308,14 @@
     EXPECT_EQ(ahtoi("1f"), 16u);
     EXPECT_EQ(ahtoi("A0"), 160u);
     EXPECT_EQ(ahtoi(""), 0u);
+    // Each digit alone is worth its position in this row.
+    const std::string strDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < strDigits.size(); ++i)
+        EXPECT_EQ(ahtoi(strDigits.substr(i, 1).c_str()), i) << "digit " << strDigits[i];
+    EXPECT_EQ(ahtoi("00FF"), 255u);
+    EXPECT_EQ(ahtoi("FFFFFFFF"), 4294967295u);
+    // G is no digit and adds 0, but it keeps its place: 4096 + 512 + 0 + 4.
+    EXPECT_EQ(ahtoi("12G4"), 4612u);
 }
 
 TEST(InputHelpers, BackspaceCarriesTheOriginalCharacter)
@@ -201,11 +350,11 @@
     // table.
     ASSERT_EQ(expected.size(), 109u);
     std::vector<uint16_t> codes;
-    // Codes 0 to 299 cover every table entry, the highest being 221, along with the gaps between
-    // them, which must convert to 0.
-    for (uint16_t uw = 0; uw < 300; ++uw)
-        codes.push_back(uw);
-    codes.push_back(0xFFFF);
+    // Every 16-bit code is tried: the table entries, the highest being 221, the gaps between them
+    // and all codes above, where gaps and higher codes must convert to 0. The counter is wider than
+    // a code so that the loop can end.
+    for (uint32_t ul = 0; ul <= 0xFFFF; ++ul)
+        codes.push_back(static_cast<uint16_t>(ul));
     // ConvertKeys overwrites its input, so the codes are kept apart to look up the expected
     // values.
     std::vector<uint16_t> converted = codes;
